The two tests that compare exported .glb files byte for byte read each file one character at a time, and they hand the whole contents to the assertion. That is slow for binary scenes, and a mismatch would print both files in full. Make the comparison cheap to read and cheap to fail. It must stay exact, and a failure should say where the files first differ.

Both tests define the same `leer` lambda, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the final length. It appends one character at a time and reallocates as it grows. Each test does this for two whole exported scenes, which are probably large because the export carries meshes and encoded textures. This makes it the hot loop of the comparison itself.

The failure path is worse. `EXPECT_EQ` on two `std::string` values prints both operands, and for text with several lines GoogleTest also works out a line-by-line difference, whose cost grows with the product of the line counts. Binary data contains newline bytes by chance, so one wrong byte in a scene could cost far more than the export and still leave an unreadable message.

I want one file-level function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. It sizes each string from `std::filesystem::file_size` and fills it with a single `read`, so there is one allocation and one bulk copy per file. Comparing block by block would also save memory, but it needs more code, and holding two exports at once is what the tests already do. Improving the lambda in place would leave two copies of it and would not touch the failure path. Building fewer demo scenes is another possible saving, but those builds exercise the option handling under test, so I leave them alone.

Equality is still decided over every byte and both lengths. For contents `abc` and `abd`, the present assertion fails and prints both strings; the new one fails with the two names, 3 bytes each, and byte 2 as the first difference, counted from zero. For `abc` and `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so it reports byte 3 with sizes 3 and 4. The search for that position runs only after the equality check has failed, so a passing test does not pay for it.

Unreadable files need care. Today a file that does not open yields an empty string, so two such files compare equal. The `ASSERT_TRUE` on each export makes that unlikely, but the comparison should not depend on it. With the new function a missing file makes `file_size` throw, which GoogleTest reports as a failure by default, and a short or failed `read` raises its own failure. An empty file is still read correctly, as a read of zero bytes. The tests should keep pinning the same two facts: the undone village exports like the plain village, and the house with its stroke undone exports like the plain house. `std::mismatch` needs `<algorithm>`, so that header comes in too.

@@ -4,6 +4,7 @@
 #include "tarvel/programa.hpp"
 #include "tarvel/tarvel_test.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,25 @@
     Lectura l = Opciones::leer(v);
     if (auto* e = std::get_if<std::string>(&l)) ADD_FAILURE() << *e;
     return std::holds_alternative<Opciones>(l) ? std::get<Opciones>(l) : Opciones{};
+}
+
+// Whether two exported files hold the same bytes. Each file is read with one bulk read, and a
+// mismatch gives the sizes and the first differing byte, never the binary contents.
+testing::AssertionResult mismos_bytes(const std::filesystem::path& a,
+                                      const std::filesystem::path& b) {
+    const auto leer = [](const std::filesystem::path& p) {
+        std::string s(static_cast<std::size_t>(std::filesystem::file_size(p)), '\0');
+        std::ifstream f(p, std::ios::binary);
+        if (!f.read(s.data(), static_cast<std::streamsize>(s.size())))
+            ADD_FAILURE() << "cannot read " << p;
+        return s;
+    };
+    const std::string x = leer(a), y = leer(b);
+    if (x == y) return testing::AssertionSuccess();
+    const auto distinto = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return testing::AssertionFailure()
+           << a.filename() << " (" << x.size() << " bytes) and " << b.filename() << " ("
+           << y.size() << " bytes) differ from byte " << std::distance(x.begin(), distinto);
 }
 
 // Three open walls, a house, a fence and two trees; nothing generated, wall 1 selected.
@@ -296,11 +316,7 @@
     std::filesystem::create_directories(d);
     ASSERT_TRUE(deshecho.exportar(d / "aldea_deshecha.glb").ok());
     ASSERT_TRUE(aldea.exportar(d / "aldea.glb").ok());
-    const auto leer = [](const std::filesystem::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    };
-    EXPECT_EQ(leer(d / "aldea_deshecha.glb"), leer(d / "aldea.glb"));
+    EXPECT_TRUE(mismos_bytes(d / "aldea_deshecha.glb", d / "aldea.glb"));
 
     // Then two redos: one step, then none left.
     std::ostringstream adelante;
@@ -403,11 +419,7 @@
     std::filesystem::create_directories(d);
     ASSERT_TRUE(deshecha.exportar(d / "casa_verdin_deshecho.glb").ok());
     ASSERT_TRUE(casa.exportar(d / "casa_sin_verdin.glb").ok());
-    const auto leer = [](const std::filesystem::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    };
-    EXPECT_EQ(leer(d / "casa_verdin_deshecho.glb"), leer(d / "casa_sin_verdin.glb"));
+    EXPECT_TRUE(mismos_bytes(d / "casa_verdin_deshecho.glb", d / "casa_sin_verdin.glb"));
     EXPECT_NE(prueba::huella(pintada), prueba::huella(casa));
 }
 
